A mission can give a CHand an idle sound and an idle sound period, the settings it inherits from the basic enemy, but the hand does nothing with either. A hand that has risen and is waiting should make that sound from time to time, at the chosen period. It should be silent while sunk, slapping, dying or under scripted animation. Hands without an idle sound must behave as today.

CBasicEnemy carries idleSound, idleSoundTimer, idleSoundPeriod and idleSoundHandle, and its declaration says the sound is played from time to time by the subclasses. So the base leaves the job to each subclass, and CHand does not do it. Its per-frame hook, thinkExtra, ignores the elapsed time and only calls checkVictim outside the Death and Animation states. A designer who fills in idleSound for a hand therefore hears nothing from it.

thinkExtra is the right place, because process calls it last and passes the frame time. Playing the sound from sleepingState would be a poor fit. That state also covers the time underground, and it would give no chance to stop the sound once the hand starts slapping or dying. The rule goes into a file-local helper that works on the inherited fields, so the class needs no new member. The helper decides by motion state: 2 is the risen, waiting hand, while sinking to 0 or slapping in 3 or 4 leaves it. In any state but 2, and in Death or Animation, the helper stops whatever idleSoundHandle still holds, so a sound begun above the ground does not carry on after the hand has gone.

The timer needs some care. A risen hand without a victim waits only 5 seconds by default, while idleSoundPeriod defaults to 10. If the countdown restarted at each rise, or ran only while the hand is up, many hands would hardly ever be heard. So the timer runs in every motion state, and only the playing waits for state 2. With 4 seconds left on the timer and the hand rising 6 seconds later, the sound comes on the first frame in state 2. With idleSoundTimer at 0.05 and dt at 0.1 in state 2, the present code plays nothing and leaves the timer at 0.05. The new code takes it to about -0.05, plays the sound in that same frame and sets the timer to 10.

An empty idleSound returns before anything else, so a hand without one touches neither the timer nor the handle. A period of 0 asks for the sound every frame, but playUnlessPlaying refuses while the handle still plays, so the sound repeats without overlapping itself. When a sound is longer than its period, the refused attempt still restarts the timer, which only delays the next one. A body without a motion list reports state -1 and stays silent. I still have to check that the base does not count idleSoundTimer down itself, since the timer would then run at double speed; its comment suggests that it does not.

A test should set idleSound on a hand and call thinkExtra directly. It should find no sound in motion state 0, one sound on the first frame in state 2, and no second one until the period has passed. It should also check that the handle is cleared when the hand leaves state 2 or enters Death, and that a hand with an empty idleSound keeps its timer unchanged. The checkVictim call keeps its condition and the return value stays 0.

@@ -18,6 +18,29 @@
 IMPLEMENT_ACTOR_TYPE(CHand, CBasicEnemy, 2)
 
 namespace kit = monster_kit;
+
+namespace {
+
+constexpr int kRisenState = 2; // the motion state of a hand that is up and waiting
+
+// Plays the idle sound of the basic enemy once per idleSoundPeriod while the hand is up and waiting.
+// The timer also runs while the hand is down, so a hand that slept long enough is heard as soon as it
+// has risen; a hand that sinks, slaps, dies or is animated by the script falls silent at once.
+void updateIdleSound(CHand* hand, float dt) {
+    if (hand->idleSound[0] == 0) return;
+    if (hand->idleSoundTimer > 0.0f) hand->idleSoundTimer -= dt;
+    const bool ownWill = !hand->aiStates.isInState("Death") && !hand->aiStates.isInState("Animation");
+    if (!ownWill || kit::currentState(hand) != kRisenState) {
+        kit::stopSound(hand->idleSoundHandle);
+        return;
+    }
+    if (hand->idleSoundTimer > 0.0f) return;
+    // A sound longer than the period is not started over itself; the wait begins again all the same.
+    kit::playUnlessPlaying(hand, hand->idleSoundHandle, hand->idleSound);
+    hand->idleSoundTimer = hand->idleSoundPeriod;
+}
+
+} // namespace
 
 CHand::CHand() {
     modelInstance.setModelName("Hand.dfm");
@@ -113,8 +136,10 @@
         sleepingState(dt);
 }
 
-int CHand::thinkExtra(float) {
+int CHand::thinkExtra(float dt) {
     if (!aiStates.isInState("Death") && !aiStates.isInState("Animation")) checkVictim();
+    // Called in every AI state, since it also stops the sound.
+    updateIdleSound(this, dt);
     return 0;
 }
 
